Make writeFrame deliver whole frames on a non-blocking descriptor. Today, when the output descriptor is in non-blocking mode and the pipe is full, writeFrame treats this as if the browser had gone away and gives up. A long reply then stops partway through, although its length prefix has already promised the full body, so the browser reads the following frames out of step. A short reply can vanish entirely. A full pipe should only delay the frame until the browser reads on. Blocking descriptors, and a browser that really has gone, should be handled as they are now.

writeFrame sends a 4-byte length prefix and the body with writev, and it keeps the number of bytes already written in skip. After a partial write it works out the remaining pieces again and goes on. The loop knows two kinds of failure. EINTR leads to another try with the same pieces, and any other result of zero or below returns, with a comment saying that the browser went away.

That second branch is too wide. On a descriptor with O_NONBLOCK set, writev returns -1 with errno EAGAIN when the pipe has no room. This says nothing about the reader except that it is behind. The host need not have set the flag itself: O_NONBLOCK belongs to the open file description, so any process that shares the description can turn it on. The present loop handles partial writes carefully, but in non-blocking mode a partial write is often followed by exactly the EAGAIN that makes it give up.

Take a body of 200,000 bytes and an empty pipe that holds 65,536 bytes, the usual size on Linux. The total is 200,004. The first writev takes 65,536 bytes, which are the prefix and 65,532 bytes of the body. If the browser has not read anything yet, the second writev fails with EAGAIN and the present code returns. The browser has been told to expect 200,000 bytes and has 65,532 of them, so it takes the next 134,468 bytes from whatever follows, including the prefix of the next frame. With the new code the second call waits for room, writes some of the remaining 134,468 bytes, and the loop repeats this until skip reaches 200,004.

A short frame fails differently. With a 10-byte body the total is 14 bytes, and if the pipe is already full the first writev returns -1 with EAGAIN. At present nothing is sent and skip is still 0 when the function returns. The stream stays in step, but one answer is missing. The function returns void, and the message loop calls it from a sink that just passes the frame on, so the host never learns of the loss. The new code waits and then sends the 14 bytes.

I put the system call into a helper, writeSome, which returns the number of bytes written, or 0 when the frame cannot go on. It retries on EINTR as the loop does now, waits on EAGAIN, and returns 0 for any other error. This leaves writeFrame with one question, whether there was progress, and its computation of the remaining pieces stays as it is. Nothing is written by a call that fails with EINTR or EAGAIN, so writeSome can safely repeat the call with the same pieces.

The waiting is done by waitWritable, which calls poll for POLLOUT. Simply repeating writev on EAGAIN would also deliver the frame, but it would keep a processor core busy for as long as the browser is slow. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. Waiting in poll leaves the descriptor's mode alone.

I give poll no time limit. On a blocking descriptor writev already waits as long as the reader takes, so an unlimited wait makes the two modes behave alike. A limit would also bring the original problem back: once part of a frame is out, giving up leaves the stream out of step, and writeFrame has no way to report that.

A browser that goes away during the wait must still end the frame. When the read end closes, poll returns with an error condition in revents, even though only POLLOUT was requested. waitWritable does not interpret revents and returns true for any positive result. The next writev then fails with EPIPE, writeSome returns 0 and writeFrame returns, as it does today for that error. This assumes that the process ignores SIGPIPE, which the present code probably needs as well and which still has to be checked. If poll itself fails with something other than EINTR, waitWritable returns false and the frame is abandoned, so the comment at the return has to name that case too.

On a blocking descriptor writev does not report EAGAIN for a full pipe, so poll is not reached there and the sequence of writev calls is the same as before. I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS and testing both can cause a compiler warning. The only new header is poll.h. The signature of writeFrame does not change, so the message loop needs no adjustment.

A test should create a pipe, set O_NONBLOCK on its write end, and write a 200,000-byte frame and then a short one while another thread starts reading after a delay. It should check that the first prefix says 200,000, that the whole body follows, and that the second frame begins directly after it. A second case should close the read end while the writer waits, with SIGPIPE ignored, and check that writeFrame returns.

@@ -2,7 +2,8 @@
  * Reads and writes length-prefixed JSON messages on file descriptors. A request is read whole into
  * one buffer; a reply is serialized, turned into one or more frame bodies by sendFrames, and each
  * body can be written with writeFrame. Failures to serialize or to fit become small replies of
- * their own, so the other side still gets an answer.
+ * their own, so the other side still gets an answer. writeFrame takes blocking and non-blocking
+ * descriptors alike: where the pipe is full, it waits for the browser to read on.
  */
 #include "channel.h"
 
@@ -13,6 +14,7 @@
 #include "common/errors.h"
 #include "common/json_write.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
     "Yanıt tarayıcının tek mesaj sınırını (1 MB) aşıyor; parçalı istek (chunked) gerekir.";
 constexpr std::string_view kTooLargeEnglish = "Reply exceeds the 1 MB native messaging limit; ask with chunked:true.";
 constexpr std::string_view kNotChunkable = "Yanıt parçalara bölünemedi.";
+
+// Waits, without a time limit, until a write to `fd` is worth another try. That includes a reader
+// that went away meanwhile: poll reports it as an event too, and the next write then fails with the
+// actual error. False when the waiting itself fails.
+bool waitWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes as much of the pieces as the descriptor takes at once and returns the number of bytes, at
+// least 1; 0 when no more can be written.
+std::size_t writeSome(int fd, const iovec *pieces, int count) {
+  for (;;) {
+    const ssize_t written = ::writev(fd, pieces, count);
+    if (written >= 0) return static_cast<std::size_t>(written);
+    // Interrupted by a signal before anything was written: try again with the same pieces.
+    if (errno == EINTR) continue;
+    // A full pipe on a non-blocking descriptor only means that the reader is behind.
+    if (errno != EAGAIN || !waitWritable(fd)) return 0;
+  }
+}
 
 } // namespace
 
@@ -90,6 +119,8 @@
   return collected;
 }
 
+// Once the prefix is out, the browser counts the next body.size() bytes as this frame, so a frame
+// that has begun must be finished: stopping early would put every later frame out of step.
 void writeFrame(int fd, std::string_view body) {
   const auto length = static_cast<std::uint32_t>(body.size());
   iovec parts[2] = {{const_cast<std::uint32_t *>(&length), sizeof length},
@@ -111,11 +142,10 @@
       rest[count++] = {static_cast<char *>(part.iov_base) + offset, part.iov_len - offset};
       offset = 0;
     }
-    const ssize_t written = ::writev(fd, rest, count);
-    // Interrupted by a signal before anything was written: try again with the same pieces.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return; // the browser went away; nothing more can be said to it
-    skip += static_cast<std::size_t>(written);
+    const std::size_t written = writeSome(fd, rest, count);
+    // The browser went away, or waiting for it failed; nothing more can be said to it.
+    if (written == 0) return;
+    skip += written;
   }
 }
 
